The tests for the attach handoff cover a first write well, but they say little about what happens to an `attach.json` that already exists. Removal is only reached through a refresh, so nothing states what it does with a missing folder, a link or a folder in the file's place. Nothing checks that an answer other than 200 leaves a missing project folder unmade, or that successive refreshes of one folder build on each other. Please cover replacement and removal as thoroughly as creation, because local developer tools rely on this file being current or absent.

The handoff file has a life that goes beyond its first write. A refresh that gets 200 puts it in place, a later 200 replaces it, and a 401, 403 or 404 takes it away. I want the tests to describe that whole life. Today they are strongest on creation, and the opening comment admits as much: it speaks of how the file is put in place and does not mention replacing or removing it.

Removal has an entry point of its own, `remove_attach_handoff`, and its contract is detailed. It removes the file but not a folder, it makes nothing, and it treats a missing folder or file as no failure. The tests reach it only through `refresh_attach_handoff` with a scripted answer. That shows the ordinary case, but a change in how a link or a folder in the file's place is handled could pass unnoticed. Calling the function directly is the shortest way to pin these cases, since no gateway is needed.

The table of discovery answers has a narrower gap. For 500 and 302 it only has rows where an earlier file exists, so it proves that an old file survives but not that a missing one stays missing. For 401 and 403 it likewise lacks the row without a file. I complete those pairs, and I add 400 and 410 as further answers that must leave an old handoff alone. The 410 row is useful because it reads like "gone", yet only 401, 403 and 404 are meant to remove anything.

The loop over that table checks the file and its temporary, but it does not look at the folder. Take the row with status 404 and no earlier file. The present checks pass if `attach.json` is absent, even if the refresh has created `home/.vesk/dev-light/p1` on the way. With the new check, the same row also requires that nothing stands at `home`. A row with 404 and an earlier file now requires the project folder to exist and be empty afterwards.

For this I want two small helpers. `names_in` returns the names in a folder as a set, so a test can state everything the folder holds instead of probing for one unwanted name at a time. `nothing_at` uses `symlink_status`, so a link that leads nowhere still counts as something. A plain `fs::exists` follows the link and would report such a leftover as absent, which is the wrong answer in a test about removal.

Each row of the table starts in a fresh folder, so the table cannot show that one refresh works on what the previous one left. I add a sequence in a single folder: 200, 500, 404, 500, 200, 200 and 403. After the first 500 the handoff must still be there, and after the second 500 it must still be absent, because the 404 in between took it away. The same status therefore has two different correct outcomes, depending on the state before it.

I considered `FakeGateway::script` for that sequence, since it hands out replies in order. It ties the outcome to the exact number of requests, though, and one extra request from the probe client would shift every later answer. Adding a route before each refresh avoids that, because the most recently added matching route answers. The sequence then depends only on the status that each refresh receives.

Replacement needs a test with a reader. The contract says that a reader sees the old file or the whole new one, which follows from writing a sibling and renaming it. I put 8192 bytes of `x` in the file, make it readable by everyone, and open it before calling `write_attach_handoff`. Afterwards the path must hold exactly the text of the new handoff with owner-only permissions, while the reader that was already open must still get all 8192 bytes. An implementation that truncated and rewrote the file in place would fail on the reader, and one that forgot to truncate would fail on the text.

A link in the place of `attach.json` itself is a separate case from the leftover temporary that the tests already cover. Since a rename replaces the link and does not follow it, the result must be a regular file, and the file that the link led to must still say `keep`. Removal gets the mirror case: the link goes and its target stays. I keep these two as separate tests, because they go through different functions and should fail under their own names.

The opposite obstacle is a folder where the file belongs. For the write, the present test checks the `rename failed: ` text and the absence of the temporary, but it does not check that the folder and its content survive. I add that check. For the removal, a folder with something in it must stay and the call must still succeed, because a removal that the system refuses is not a failure by contract. I put an entry inside the folder so that the test speaks about content that would be lost.

A missing file needs three shapes in the removal tests: a folder chain that does not exist, an existing but empty project folder, and a second removal after a successful one. The first must leave the chain unmade, since removal is documented as making nothing. In the ordinary case I also put a file in the project's workspace and another beside the handoff, and I check that both remain with their content.

Two cases need root, like their neighbours, and skip otherwise. For a project folder that its developer re-pointed, the write has a direct test but the removal does not. I add the direct counterpart, with a file called `attach.json` in the folder that the link leads to. The expected text has the same form as the one for the 404 refresh: `remove failed: workspace root`, then the folder, then the reason that the link is not owned by root. The file behind the link must keep its content.

The other root case follows a developer's own folder through 200, 404 and 200. The removal runs as the folder's user, so it must succeed there, leave `workspace` behind and leave the folder with its owner. The final write must again produce a file that belongs to the developer. The root-run cases in ordinary temporary folders probably never involve another user at all, so this is the one that shows that handing the file over also works after a removal.

All of this rests on documented behaviour, so nothing outside the tests has to change. I avoid cases whose outcome is not stated, such as removing a path without a parent or finding a folder in the temporary's place. Guessing a message there would fix an accident as if it were a promise. The extra standard headers are needed for the open reader, its iterators and the set of names.

@@ -1,5 +1,5 @@
 // The attach handoff: what the discovery probe sends, what each answer does
-// to "attach.json", and how the file is put in place.
+// to "attach.json", and how the file is put in place, replaced and removed.
 
 #include "client-core/dev-light/sandbox/attach_handoff.h"
 
@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "client-core/dev-light/sandbox/tests/repointed_folder.h"
@@ -51,6 +54,17 @@
 }
 
 fs::perms permissions(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
+
+// Whether nothing stands at `p`, not even a link that leads nowhere.
+bool nothing_at(const fs::path& p) { return !fs::exists(fs::symlink_status(p)); }
+
+// Everything `folder` holds, by name.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(AttachHandoff, TheFileIsIndentedJsonInItsFixedMemberOrder) {
   EXPECT_EQ(attach_handoff_text(handoff("http://127.0.0.1:8080")),
@@ -84,7 +98,8 @@
   } cases[] = {
       {200, false, "new"},       {200, true, "new"},         {201, true, "old"},        {201, false, std::nullopt},
       {404, true, std::nullopt}, {404, false, std::nullopt}, {401, true, std::nullopt}, {403, true, std::nullopt},
-      {500, true, "old"},        {302, true, "old"},
+      {500, true, "old"},        {500, false, std::nullopt}, {302, true, "old"},        {302, false, std::nullopt},
+      {400, true, "old"},        {401, false, std::nullopt}, {410, true, "old"},        {403, false, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeGateway gw;
@@ -101,6 +116,13 @@
                                                                     : attach_handoff_text(handoff(gw.base_url()));
     EXPECT_EQ(TempDir::read(attach), expected) << c.status;
     EXPECT_FALSE(fs::exists(dir / "home/.vesk/dev-light/p1/attach.json.tmp")) << c.status;
+    // A project folder that was missing is made for a handoff alone; one that
+    // was there stays, with nothing new beside the handoff.
+    if (c.had_file || c.status == 200) {
+      EXPECT_EQ(names_in(attach.parent_path()), c.after ? Names{"attach.json"} : Names{}) << c.status;
+    } else {
+      EXPECT_TRUE(nothing_at(dir / "home")) << c.status;
+    }
     if (c.status == 200) {
       EXPECT_EQ(permissions(attach), fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -114,6 +136,33 @@
   dir.write(".vesk/dev-light/p1/attach.json", "old");
   ASSERT_TRUE(refresh(dir / ".vesk/dev-light/p1/workspace", gw.base_url()).ok());
   EXPECT_EQ(TempDir::read(dir / ".vesk/dev-light/p1/attach.json"), "old");
+
+  // Nor is a missing project folder made.
+  ASSERT_TRUE(refresh(dir / "fresh/.vesk/dev-light/p1/workspace", gw.base_url()).ok());
+  EXPECT_TRUE(nothing_at(dir / "fresh"));
+}
+
+// One mint follows another in the same folder: each answer acts on what the
+// answer before it left there.
+TEST(AttachHandoff, EachRefreshStartsFromWhatTheLastOneLeft) {
+  const struct {
+    unsigned status;
+    bool there;  // attach.json afterwards
+  } refreshes[] = {{200, true}, {500, true}, {404, false}, {500, false}, {200, true}, {200, true}, {403, false}};
+  FakeGateway gw;
+  TempDir dir;
+  const fs::path attach = dir / ".vesk/dev-light/p1/attach.json";
+  const std::string text = attach_handoff_text(handoff(gw.base_url()));
+  int round = 0;
+  for (const auto& r : refreshes) {
+    SCOPED_TRACE("refresh " + std::to_string(++round) + " answered " + std::to_string(r.status));
+    // The route added last answers.
+    gw.route("POST", kDiscovery, FakeReply::with_status(r.status));
+    auto refreshed = refresh(dir / ".vesk/dev-light/p1/workspace", gw.base_url());
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().message();
+    EXPECT_EQ(TempDir::read(attach), r.there ? std::optional<std::string>(text) : std::nullopt);
+    EXPECT_EQ(names_in(attach.parent_path()), r.there ? Names{"attach.json"} : Names{});
+  }
 }
 
 TEST(AttachHandoff, AWorkspaceOutsideTheDevLightLayoutIsRefusedBeforeAnyRequest) {
@@ -140,6 +189,38 @@
   EXPECT_EQ(TempDir::read(elsewhere), "keep");
 }
 
+// A tool that has the earlier handoff open reads it to its end; whoever opens
+// the file afterwards gets the new one alone, without the earlier one's
+// longer text or wider permissions.
+TEST(AttachHandoffWrite, AnEarlierHandoffIsReplacedWholeUnderAnOpenReader) {
+  TempDir dir;
+  const std::string earlier(8192, 'x');
+  const fs::path attach = dir.write("p1/attach.json", earlier);
+  fs::permissions(attach, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  std::ifstream reader(attach);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_attach_handoff(attach, handoff("https://u")).ok());
+  EXPECT_EQ(TempDir::read(attach), attach_handoff_text(handoff("https://u")));
+  EXPECT_EQ(permissions(attach), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names_in(dir / "p1"), Names{"attach.json"});
+
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, earlier);
+}
+
+TEST(AttachHandoffWrite, ALinkInTheFilesPlaceIsReplacedNotWrittenThrough) {
+  TempDir dir;
+  const fs::path elsewhere = dir.write("elsewhere", "keep");
+  fs::create_directories(dir / "p1");
+  fs::create_symlink(elsewhere, dir / "p1/attach.json");
+  ASSERT_TRUE(write_attach_handoff(dir / "p1/attach.json", handoff("https://u")).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "p1/attach.json")));
+  EXPECT_EQ(TempDir::read(dir / "p1/attach.json"), attach_handoff_text(handoff("https://u")));
+  EXPECT_EQ(TempDir::read(elsewhere), "keep");
+}
+
 TEST(AttachHandoffWrite, FailuresNameTheirStepAndLeaveNoTemporary) {
   TempDir dir;
   dir.write("file", "x");
@@ -153,10 +234,53 @@
   ASSERT_FALSE(rename.ok());
   EXPECT_EQ(rename.error().message().rfind("rename failed: ", 0), 0u) << rename.error().message();
   EXPECT_FALSE(fs::exists(dir / "p2/attach.json.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir / "p2/attach.json/x"));
 
   auto no_parent = write_attach_handoff("attach.json", handoff("https://u"));
   ASSERT_FALSE(no_parent.ok());
   EXPECT_EQ(no_parent.error().message(), "attach path has no parent");
+}
+
+TEST(AttachHandoffRemove, TheFileGoesAndEverythingBesideItStays) {
+  TempDir dir;
+  const fs::path attach = dir.write("p1/attach.json", "old");
+  const fs::path notes = dir.write("p1/notes", "mine");
+  const fs::path source = dir.write("p1/workspace/main.txt", "source");
+  ASSERT_TRUE(remove_attach_handoff(attach).ok());
+  EXPECT_TRUE(nothing_at(attach));
+  EXPECT_EQ(TempDir::read(notes), "mine");
+  EXPECT_EQ(TempDir::read(source), "source");
+
+  // With the file gone already there is nothing left to do.
+  EXPECT_TRUE(remove_attach_handoff(attach).ok());
+  EXPECT_EQ(names_in(dir / "p1"), (Names{"notes", "workspace"}));
+}
+
+TEST(AttachHandoffRemove, AMissingFileOrFolderIsNoFailureAndNothingIsMade) {
+  TempDir dir;
+  EXPECT_TRUE(remove_attach_handoff(dir / "missing/p1/attach.json").ok());
+  EXPECT_TRUE(nothing_at(dir / "missing"));
+
+  fs::create_directories(dir / "p1");
+  EXPECT_TRUE(remove_attach_handoff(dir / "p1/attach.json").ok());
+  EXPECT_EQ(names_in(dir / "p1"), Names{});
+}
+
+TEST(AttachHandoffRemove, ALinkInTheFilesPlaceGoesAndWhatItLeadsToStays) {
+  TempDir dir;
+  const fs::path elsewhere = dir.write("elsewhere", "keep");
+  fs::create_directories(dir / "p1");
+  fs::create_symlink(elsewhere, dir / "p1/attach.json");
+  ASSERT_TRUE(remove_attach_handoff(dir / "p1/attach.json").ok());
+  EXPECT_TRUE(nothing_at(dir / "p1/attach.json"));
+  EXPECT_EQ(TempDir::read(elsewhere), "keep");
+}
+
+TEST(AttachHandoffRemove, AFolderInTheFilesPlaceStaysWithWhatItHolds) {
+  TempDir dir;
+  const fs::path inside = dir.write("p1/attach.json/x", "keep");
+  EXPECT_TRUE(remove_attach_handoff(dir / "p1/attach.json").ok());
+  EXPECT_EQ(TempDir::read(inside), "keep");
 }
 
 // The project's folder, above the workspace, is reached by the trusted way:
@@ -172,6 +296,21 @@
   EXPECT_EQ(refused.error().message(), "mkdir failed: workspace root " + (base / "dev/p1").string() +
                                            " refused: link " + (base / "dev/p1").string() + " is not owned by root");
   EXPECT_TRUE(fs::is_empty(base / "system"));
+}
+
+// The removal reaches the folder the same way: a file of the same name where
+// the link leads stays.
+TEST(AttachHandoffRemove, AProjectFolderItsDeveloperRePointedIsRefusedAndNothingRemovedThere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  ASSERT_TRUE(repoint_project_folder(base));
+  const fs::path kept = dir.write("system/attach.json", "keep");
+  auto refused = remove_attach_handoff(base / "dev/p1/attach.json");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "remove failed: workspace root " + (base / "dev/p1").string() +
+                                           " refused: link " + (base / "dev/p1").string() + " is not owned by root");
+  EXPECT_EQ(TempDir::read(kept), "keep");
 }
 
 // As the developer: their project folder moved aside and a link to the
@@ -269,5 +408,28 @@
   }));
 }
 
+// In a developer's own folder the handoff is taken away as well as written,
+// and one written after a removal is theirs again.
+TEST(AttachHandoff, TheDevelopersHandoffIsRemovedAndWrittenAgainAsTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a developer";
+  FakeGateway gw;
+  TempDir dir;
+  TwoHomes homes;
+  ASSERT_TRUE(two_homes(fs::canonical(dir.path()), homes));
+  for (const unsigned status : {200u, 404u, 200u}) {
+    gw.route("POST", kDiscovery, FakeReply::with_status(status));
+    ASSERT_TRUE(refresh(homes.mine / "workspace", gw.base_url(), "proj-a").ok()) << status;
+    EXPECT_EQ(names_in(homes.mine), status == 200 ? (Names{"attach.json", "workspace"}) : Names{"workspace"});
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(homes.mine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kDeveloper) << status;
+    if (status == 200) {
+      ASSERT_EQ(::lstat((homes.mine / "attach.json").c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kDeveloper);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::dev_light::sandbox
